When a chunk failure is the last row of a report, the job should receive a pending reason. Today a database failure while storing that reason goes unnoticed: the job shows no reason and the log says nothing, even if the catalogue was only busy for a moment. A busy catalogue should lead to a few more attempts with a short pause between them. If the reason still cannot be stored, the log should say so for that job, with the database result and the number of attempts. The reply must still go out, though it may be slightly delayed.

setChunkErrorPendingCause initialises a ZKJobClient, appends the eight arguments and calls setPendingCause. That call returns 0 or the database result, and the present code drops the value. The only failure that leaves a trace is a ZkException, which the catch block writes to the log. A database failure is reported through the return value, so it passes through the try block as if everything had worked.

The consequence falls on whoever looks at the job. The critical event of the failed chunk has been raised separately and the reply carries the error text, but the job itself shows no reason why it is waiting. With nothing in the log either, there is no way to tell a reason that was never set from one that was set and later replaced. The event and the job then disagree about the same failure, and that is exactly the agreement this file is meant to provide.

Some of these results are also temporary. The database layer gives 1025 for a busy or locked catalogue, and zk::db::isRetryable accepts 1000, 1011, 1012 and 1025 as codes on which a transaction is run again. Giving up after the first 1025 loses a reason that would probably be stored a moment later. Logging alone would therefore make the loss visible without preventing it in the most likely case. I want both: repeat on the retryable codes, and log whatever result is left at the end.

Take job 42 with a last row for chunk 7 and error 30017, and suppose setPendingCause first returns 1025 and would return 0 on a second call. Under the present lines the function makes one call, ignores 1025 and returns, so job 42 has no pending reason and no log line. Under the new lines isRetryable(1025) is true and only one of the three attempts is used, so the function sleeps for 200 ms and tries again. The second attempt returns 0, the loop ends, and nothing is logged because the reason is in place.

Now suppose the same row meets result 2013, one of the codes the layer builds as 2000 plus the SQLite code. The present lines are silent here too. With the new lines isRetryable(2013) is false, so there is no pause and no second attempt. The log gets one line for job 42 that starts with "Error in setting job pending cause:", followed by the text of the code and then "(result 2013, attempts 1)". If 1025 comes back three times, the line says result 1025 and attempts 3, after two pauses totalling 400 ms.

The arguments need care when the call is repeated. setPendingCause is documented to clear the appended arguments after it has used them, but I do not want to depend on whether that also holds when the database write fails. If they were kept, a second round of appendArguments on the same client would give it sixteen arguments. If they were cleared and I did not append again, the reason would have none. A fresh ZKJobClient for each attempt settles both cases, so setPendingCauseOnce creates the client, initialises it, appends the arguments and makes the call. The arguments still come from appendArguments, so their order stays shared with the event.

The host name does not change between attempts, so I look it up once before the loop, still inside the try block. A missing host name therefore behaves as it does now: hubrixHostName throws, the catch block logs the message, and no attempt is made. I leave the catch clause alone. Exceptions other than ZkException continue to reach the caller, as the comment above the try block states. The result of init stays unchecked, because its declared contract names 0 as the only result.

Throwing a ZkException for a bad result would reuse the existing catch block, but it would turn an ordinary return code into an exception only to catch it a few lines further down. It would also squeeze the code and the attempt count into one message string. A direct DebugJob call under the same tag is simpler, and keeping the same opening words means that a search for the existing message finds both kinds of failure. Returning the result to the caller is not an option, because the function is declared void in its header and other code calls into this file through that header.

The price is time. The reader report handlers call answerWithLastRow before their answer is complete, so a busy catalogue now holds the reply back. The pauses add at most 400 ms, and each attempt may also spend the database layer's own busy time-out, whose default I still have to check. That is why the limit is three attempts and not a loop that runs until success. If a caller were to hold a write lock on the catalogue itself while reporting, repeating could not help, and the bound keeps that case finite too. The file comment mentions the possible wait, since it affects every reply that sets a reason.

Nothing changes on the successful path: one init, one set of arguments, one setPendingCause with the same values, no pause and no log line. The value for a copy id that does not fit 32 bits is still 0. I only move that expression into the helper.

A test should pin down three outcomes. With a free catalogue, ZKJobClient::told should hold exactly one init and one pending cause call. With the catalogue locked by another connection for the whole call, it should hold three of each, the captured log should contain result 1025 and attempts 3, and the report should still have its names. With the lock released during the first pause, the job record should hold the reason with eight arguments, and the log should have no error line. The locked cases need a short busy time-out, or they will probably run slowly.

@@ -3,15 +3,20 @@
  * pending reason. Rows reach raiseChunkErrorEvent one at a time while they are read; afterwards
  * answerWithLastRow uses the last one for the reply and, if it is an error, for the job. The event
  * and the pending reason share their message id and arguments, so both describe a failure alike.
+ * While the catalogue is busy, setting the pending reason is tried again a few times, so the reply
+ * may wait for it briefly; a reason that cannot be stored is logged and never stops the reply.
  */
 #include "chunkhandlers/base/ChunkReportAnswers.h"
 
 #include <array>
+#include <chrono>
+#include <thread>
 
 #include "catalog/access/CatalogReads.h"
 #include "catalog/access/ColumnText.h"
 #include "frame/records/EventIds.h"
 #include "platform/base/ZkException.h"
+#include "platform/db/DBResult.h"
 #include "platform/jobs/ZKJobClient.h"
 #include "platform/log/DebugLevels.h"
 #include "platform/log/EvDebug.h"
@@ -25,12 +30,28 @@
 constexpr std::array<int, 5> kMediaErrors{30017, 30032, 30074, 1208, 65103};
 constexpr int kCentralServerPlatform = 1;
 
+// How often a pending reason is tried in all while the catalogue is busy, and the wait between two
+// attempts. Both stay small because the reply waits meanwhile.
+constexpr int kPendingCauseAttempts = 3;
+constexpr std::chrono::milliseconds kPendingCausePause{200};
+
 // The order of these eight values is part of the message: both sinks get them by position, so a
 // change here alters the event and the pending reason together.
 template <class Sink>
 void appendArguments(Sink& sink, const ChunkErrorRow& row) {
     sink << row.chunkId << row.barcode.c_str() << row.libraryName.c_str() << row.mountPathName.c_str()
          << row.policyName.c_str() << row.copyName.c_str() << row.mediaAgentName.c_str() << row.errorString.c_str();
+}
+
+// One attempt at the job's pending reason: 0, or the database result. Each attempt has a client of
+// its own, so the arguments are complete and none is left over from an attempt that failed.
+int setPendingCauseOnce(const std::string& hostName, long long jobId, const ChunkErrorRow& row,
+                        const CopyReport& report) {
+    ZKJobClient job;
+    job.init(hostName, kCentralServerPlatform, jobId);
+    appendArguments(job, row);
+    return job.setPendingCause(chunkErrorMessageId(row.error), nullptr, false, amhx::kPendingCauseMessageType,
+                               report.thirdNumber, amhx::column32(report.copyId).value_or(0), 0, true, 0, 0, 0, 0);
 }
 
 }  // namespace
@@ -85,11 +106,20 @@
     // The host name look-up sits inside the try, so its exception ends in the log and the reply
     // still goes out. Only ZkException is caught; other exceptions pass to the caller.
     try {
-        ZKJobClient job;
-        job.init(hubrixHostName(tag), kCentralServerPlatform, jobId);
-        appendArguments(job, row);
-        job.setPendingCause(chunkErrorMessageId(row.error), nullptr, false, amhx::kPendingCauseMessageType,
-                            report.thirdNumber, amhx::column32(report.copyId).value_or(0), 0, true, 0, 0, 0, 0);
+        const std::string hostName = hubrixHostName(tag);
+        int attempts = 1;
+        int result = setPendingCauseOnce(hostName, jobId, row, report);
+        // Only the codes of a busy catalogue are worth another attempt; any other failure would
+        // just come again.
+        while (zk::db::isRetryable(result) && attempts < kPendingCauseAttempts) {
+            std::this_thread::sleep_for(kPendingCausePause);
+            result = setPendingCauseOnce(hostName, jobId, row, report);
+            ++attempts;
+        }
+        // A database failure comes back as a result, not as an exception, so it is logged here.
+        if (result != zk::db::DB_OK)
+            log.DebugJob(tag.c_str(), jobId, "Error in setting job pending cause: %s (result %d, attempts %d)",
+                         zk::db::resultText(result), result, attempts);
     } catch (const ZkException& e) {
         log.DebugJob(tag.c_str(), jobId, "Error in setting job pending cause: %s", e.getMessage().c_str());
     }
